`Hand::mark` cannot open the system menu of a maximised child window. Asking it for `SC_TitleBarSysMenu` there clicks the close button instead, and so does any other title-bar control that is not minimise or restore. A test of the system menu would therefore close the window it examines and then fail somewhere misleading. On a maximised window, asking for the system menu should click its icon in the menu bar. Minimise, restore and close should keep working as they do. A mark that the menu bar does not offer should fail the running test with a clear message, and nothing should be clicked.

When `maximizedButtonsWidget()` returns a widget, `mark` treats the window as maximised and translates the requested title-bar control into one of the three controls of that widget. The translation is a conditional expression with two tests: `SC_TitleBarMinButton` gives `SC_MdiMinButton`, `SC_TitleBarNormalButton` gives `SC_MdiNormalButton`, and everything else gives `SC_MdiCloseButton`. The comment above it says so openly. That is right for `SC_TitleBarCloseButton`, but it is only a fallback for the rest of the title-bar controls.

The system menu is where this hurts most. A maximised window still has one, and its icon sits in the menu bar, but it is not among the buttons of the `marks` widget. Qt keeps the icon in a separate widget, which `maximizedSystemMenuIconWidget()` on `QMdiSubWindow` returns. No choice of `SubControl` for `CC_MdiControls` can reach it, so another branch in the conditional expression would not be enough. The request has to go to a different widget.

Take `mark(window, QStyle::SC_TitleBarSysMenu)` on a maximised window. At present both comparisons are false, `shown` becomes `SC_MdiCloseButton`, and the click lands on the close button. With the new code the request is recognised first, the icon widget is clicked in its middle through the one-argument `click`, pending events are processed, and the method returns. No style rectangle is needed here, because the whole widget is the mark. The early return needs its own `processEvents` call, since it skips the code after the branch.

The second example is `SC_TitleBarMaxButton` on a window that is already maximised. Today it also ends as `SC_MdiCloseButton` and closes the window. There is nothing sensible to click, because a maximised window offers restore in that place. I could map it to restore, but that would hide a mistake in the test, which believes the window is in another state. I prefer to stop with `QFAIL`, so the message names the real problem and no input is sent.

To make that possible, the translation moves into a helper beside `titleBar`, written as a switch in which close is an explicit case and the default is `SC_None`. `QStyle` already has that value for no control at all, so I need no extra flag or wrapper type. Minimise, restore and close get the same controls as before, and the option and the `subControlRect` call that use them stay the same. The tests I know of ask for the minimise, restore, maximise and close marks. Their maximise requests are probably made on windows that are not yet maximised, which is what the new failure requires.

One edge case is a window whose flags leave out the system menu. Qt probably still creates the icon widget then, but does not place it in the menu bar, and a click mapped from a hidden widget would land somewhere arbitrary. I therefore click the icon only when it exists and is visible. Otherwise the request falls through to the helper, which has no counterpart for `SC_TitleBarSysMenu`, and the test fails with the same message as for any other missing mark.

`QFAIL` records the failure and returns from `mark` only, so the calling test function may continue with its next statement. That is acceptable for a support class, because the test is already marked as failed. `mark` returns `void`, which the macro needs, and `QTest` is already in use here. The description at the top of the file has to mention the menu bar counterpart and the failure, and it should say that events are processed after the clicks, since the failing path makes none.

A test should maximise a child window, ask for the system menu, and check that a popup is open and that the window is still there and still maximised. It should close the popup before sending more input. A second one can use `QEXPECT_FAIL`-free checks on minimise, restore and close from the maximised state, to pin down that these three still act as named.

@@ -3,8 +3,10 @@
  * window, so that whatever widget lies at the place receives it, including a title bar or the menu
  * bar. Widget coordinates are first mapped into the top-level window's coordinates. The `menu`
  * method walks a path of action object names, clicking each one in whatever the previous click
- * opened. The `mark` method asks the style where a title-bar button is drawn before clicking it.
- * Both then process pending events, so the test sees the result at once.
+ * opened. The `mark` method asks the style where a title-bar button is drawn before clicking it. For
+ * a maximised window it clicks the counterpart in the menu bar, which for the system menu is an icon
+ * of its own, and fails the running test if the menu bar has no counterpart. After their clicks both
+ * process pending events, so the test sees the result at once.
  */
 #include "tests/support/hand.h"
 
@@ -34,6 +36,22 @@
     // coordinates, as `click` expects.
     option.rect = QRect(0, 0, window->width(), window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option));
     return option;
+}
+
+QStyle::SubControl buttonInMenuBar(QStyle::SubControl mark)
+{
+    // A maximised window draws only these three buttons in the menu bar. Any other title-bar
+    // control has no counterpart among them, which SC_None tells the caller.
+    switch (mark) {
+    case QStyle::SC_TitleBarMinButton:
+        return QStyle::SC_MdiMinButton;
+    case QStyle::SC_TitleBarNormalButton:
+        return QStyle::SC_MdiNormalButton;
+    case QStyle::SC_TitleBarCloseButton:
+        return QStyle::SC_MdiCloseButton;
+    default:
+        return QStyle::SC_None;
+    }
 }
 } // namespace
 
@@ -95,14 +113,23 @@
     // A non-null buttons widget means the window is maximised and its buttons are drawn in the
     // menu bar instead of on its own title bar.
     if (const QWidget *marks = window->maximizedButtonsWidget()) {
+        // The system menu's icon is a widget apart from the buttons, and the whole of it is the
+        // mark. It is visible only if the window has a system menu.
+        const QWidget *icon = window->maximizedSystemMenuIconWidget();
+        if (mark == QStyle::SC_TitleBarSysMenu && icon && icon->isVisible()) {
+            click(icon);
+            QCoreApplication::processEvents();
+            return;
+        }
+        // The title-bar control asked for is translated to the matching control of the maximised
+        // buttons. Without a match nothing is clicked, as any other button would do something
+        // that the test did not ask for.
+        const QStyle::SubControl shown = buttonInMenuBar(mark);
+        if (shown == QStyle::SC_None)
+            QFAIL("The maximised window has no such mark in the menu bar");
         QStyleOptionComplex option;
         option.initFrom(marks);
         option.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
-        // The title-bar control asked for is translated to the matching control of the maximised
-        // buttons. Any control other than minimise or restore becomes close.
-        const QStyle::SubControl shown = mark == QStyle::SC_TitleBarMinButton      ? QStyle::SC_MdiMinButton
-                                         : mark == QStyle::SC_TitleBarNormalButton ? QStyle::SC_MdiNormalButton
-                                                                                   : QStyle::SC_MdiCloseButton;
         click(marks, marks->style()->subControlRect(QStyle::CC_MdiControls, &option, shown, marks).center());
     } else {
         const QStyleOptionTitleBar option = titleBar(window);
